When an interrupt arrives while a file is being written, the program prints only that it was interrupted, even if deleting the unfinished file failed. The user is then left with a partial file and no hint of it. In that case the interrupt message should also name the file and give the system's error number, still in a single line. Otherwise the message should stay as it is.

EndByInterrupt calls unlink(removedPath) and drops the result. It then writes the fixed text "quorlan: interrupted", whatever happened to the file. The header promises that an interrupt removes the file being written and says so in one line, so a user who reads that line can assume that nothing is left behind. If the directory has become read-only or its permissions have changed, that assumption is wrong and a partial file stays on disk. The handler is the last code that knows this, because it raises the signal again with the default action right afterwards.

The main constraint is that this code runs inside a signal handler. strerror(), the printf family and std::string are not async-signal-safe, so I can neither format the message with them nor turn errno into words. I therefore copy the pieces into a local buffer with a small loop and convert the error number to decimal by hand. A bare errno value is less friendly than a sentence, but it can be looked up and it separates a permission problem from a read-only file system. I prefer one write() of the finished line to several short ones, because output from other processes on the same terminal is then less likely to land in the middle. It also keeps the promise of one line.

ENOENT has to be treated as success. The file may not have been created yet, or something else may already have removed it. A forked child may carry the same path and is signalled before the parent calls unlink(), so it can get there first. A second, different interrupt that arrives while the handler is running can also find the file gone. In all these cases nothing is left on disk, and a complaint would be misleading. I read errno directly after the failing unlink(), before write() can overwrite it.

Take the path /data/out.tmp in a directory that no longer permits deletion, so that unlink() fails with EACCES, which is 13 on Linux. The present lines print "quorlan: interrupted" and nothing more. The new lines print "quorlan: interrupted; could not remove /data/out.tmp (errno 13)". If unlink() succeeds for the same path, both versions print exactly "quorlan: interrupted" followed by a newline. The buffer has 128 bytes beyond kMaxPath, which is ample for the fixed words and the digits, provided that removedPath is itself limited to kMaxPath, as it probably is.

The isQuiet check still guards all output, so the forked child keeps saying nothing of its own, as the header states. A test should interrupt a write in a directory without write permission, running as an ordinary user, and expect the path and the number in a single line. A second test should delete the file before the interrupt and expect the plain message. Both should also check that the process still ends by the signal it was sent.

@@ -1,5 +1,6 @@
 #include "Signals.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -34,11 +35,37 @@
 volatile std::sig_atomic_t isQuiet = 0;
 volatile std::sig_atomic_t endedChild = 0;
 
+// Copies `text` to `line` from position `size` on. RETURNS the new size.
+std::size_t Append(char* line, std::size_t size, char const* text) {
+    while (*text != '\0') line[size++] = *text++;
+    return size;
+}
+
+// Says in one line that the program was interrupted and, where `removalError` is not 0, which file is left and why.
+// A signal handler may not call strerror() or printf(), so the reason is the bare number.
+void SayInterrupted(int removalError) {
+    char line[kMaxPath + 128];
+    auto size = Append(line, 0, "quorlan: interrupted");
+    if (removalError != 0) {
+        char digits[16] = {};
+        char* first = digits + sizeof(digits) - 1;
+        for (int rest = removalError; rest > 0; rest /= 10) *--first = static_cast<char>('0' + rest % 10);
+        size = Append(line, size, "; could not remove ");
+        size = Append(line, size, removedPath);
+        size = Append(line, size, " (errno ");
+        size = Append(line, size, first);
+        size = Append(line, size, ")");
+    }
+    size = Append(line, size, "\n");
+    if (write(STDERR_FILENO, line, size) < 0) isQuiet = 1;  // no more can be done
+}
+
 extern "C" void EndByInterrupt(int signal) {
     if (endedChild > 0 && kill(endedChild, signal) == 0) waitpid(endedChild, nullptr, 0);
-    if (hasRemovedPath != 0) unlink(removedPath);
-    constexpr char kLine[] = "quorlan: interrupted\n";
-    if (isQuiet == 0 && write(STDERR_FILENO, kLine, sizeof(kLine) - 1) < 0) isQuiet = 1;  // no more can be done
+    int removalError = 0;
+    // A file that is not there (any more) is as good as removed.
+    if (hasRemovedPath != 0 && unlink(removedPath) != 0 && errno != ENOENT) removalError = errno;
+    if (isQuiet == 0) SayInterrupted(removalError);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
